The clip tests only exercise one clip around one shape, moved by an offset. They say nothing about a clip under a scale effect, about a clip placed around an already clipped view, or about a background or overlay added after the clip. Widgets probably combine these modifiers freely, and a mistake there shows as a wrongly cut or missing part of the picture. Extend the clip tests so that scaling outside and inside a clip, nested clips, and content outside a clip are pinned down in layout, and the last two in drawn pixels as well.

The table in ClipsFollowTheFrameWhereTheModifierIs has a pair of cases for offset: one where the offset is applied outside the clip and moves it, and one where it is applied inside and leaves the clip alone. Offset is a pure translation, so the pair cannot tell a layout that applies the whole transform to the clip outline from one that only adds the translation. The drawing checks around the rounded square likewise involve one red shape and one clip.

The display list promises more than that. Each DisplayItem has a vector of clips, described as all the outlines the item is drawn inside, in widget coordinates with any transform already applied, coming from the clipping modifiers around the item. That gives three properties worth pinning: a clip takes part in scaling, several clips accumulate, and an item outside a clip does not receive it.

Scaling fits the existing table, because it has the same outside and inside pair as offset. The square sits at {30, 30, 40, 40} in a container of 100 by 100, so its centre is (50, 50). With scaleEffect(0.5) outside the clip, the outline must shrink about that centre to {40, 40, 20, 20}, while the layout frame stays {30, 30, 40, 40}. With the scale inside, the clip must remain at {30, 30, 40, 40}. A layout that carried only translations into the clip would satisfy the offset pair and fail the first of these. The comment above the test speaks only of effects moving the clip, so it has to mention scaling too.

Nested clips and separate items do not fit the table, since its loop requires exactly one item and describes one clip box per case. I could generalise the row with counts and lists, but every existing case would then be read through machinery it does not need. A separate layout test is clearer. It builds a red square clipped to a circle, pads it by 10 and puts a blue rectangle behind it. The background comes first in the back-to-front list, has the frame {20, 20, 60, 60} and must have no clips, while the red item has one. After a further rounded clip around the whole, the counts must be one and two.

I deliberately check counts there and not which clip comes first in the vector. The header promises that all the outlines apply, but it promises no order, and an intersection does not depend on one. Whether both clips really take effect is better settled by pixels.

For the pixels I want an example where each clip removes something the other would keep. In an 80 by 40 container the square spans x from 20 to 60. Clipped to a circle and offset by 20, the circle is centred at (60, 20) with radius 20, and an outer rectangle clip stays at x from 20 to 60. Pixel (50, 20) lies in both and is opaque red. Pixel (41, 1) lies in the outer clip and in the moved square but outside the circle, so its alpha is 0. Pixel (70, 20) lies in the circle but outside the outer clip, so its alpha is 0 too. Dropping either clip turns one of those two pixels red.

The last risk is in the painter: a clip set for one item could stay in force for the next. A background cannot reveal this, because it is drawn before the clipped view. An overlay is drawn after it, so I put a 4 by 4 blue square at the top-leading corner of a circle-clipped square. Pixel (1, 1) is outside the circle and must be opaque blue, whereas (38, 38) in the opposite corner must stay empty.

All sampled pixels lie well away from curved edges, so antialiasing does not influence the expected values. At scale 1 the distance from the centre of pixel (1, 1) to (20, 20) is about 26, against a radius of 20. The existing cases and pixel checks keep their values, and the new ones need only the view modifiers and the display-list and image calls the included headers already declare.

@@ -7,7 +7,8 @@
 namespace {
 
 // A clip keeps only what lies inside its shape fitted to the clipped view's frame; layout is
-// unchanged, and effects outside the clip move it while effects inside move only the content.
+// unchanged, and effects outside the clip move or scale it while effects inside change only the
+// content.
 TEST(ClipTest, ClipsFollowTheFrameWhereTheModifierIs) {
   const View square = Rectangle().fill(Color::sRGB(1, 0, 0)).frame(40, 40);
   const struct {
@@ -31,6 +32,14 @@
        square.offset(10, 0).clipShape(Rectangle()),
        {30, 30, 40, 40},
        {30, 30, 40, 40}},
+      {"scale outside shrinks the clip",
+       square.clipShape(Rectangle()).scaleEffect(0.5),
+       {30, 30, 40, 40},
+       {40, 40, 20, 20}},
+      {"scale inside leaves it",
+       square.scaleEffect(0.5).clipShape(Rectangle()),
+       {30, 30, 40, 40},
+       {30, 30, 40, 40}},
   };
   for (const auto& c : cases) {
     const DisplayList list = layout(c.view, {100, 100});
@@ -43,6 +52,23 @@
     EXPECT_NEAR(box.width, c.clipBox.width, 1e-9) << c.name;
     EXPECT_NEAR(box.height, c.clipBox.height, 1e-9) << c.name;
   }
+}
+
+// An item carries the clips around it and no others: a background added after a clip is outside
+// it, and a further clip around both applies to both.
+TEST(ClipTest, EachItemCarriesTheClipsAroundIt) {
+  const View square = Rectangle().fill(Color::sRGB(1, 0, 0)).frame(40, 40);
+  const View blue = Rectangle().fill(Color::sRGB(0, 0, 1));
+  const View badge = square.clipShape(Circle()).padding(10).background(blue);
+  const DisplayList inner = layout(badge, {100, 100});
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(inner.items[0].frame, (Rect{20, 20, 60, 60}));
+  EXPECT_TRUE(inner.items[0].clips.empty());
+  EXPECT_EQ(inner.items[1].clips.size(), 1u);
+  const DisplayList both = layout(badge.clipShape(RoundedRectangle(12)), {100, 100});
+  ASSERT_EQ(both.items.size(), 2u);
+  EXPECT_EQ(both.items[0].clips.size(), 1u);
+  EXPECT_EQ(both.items[1].clips.size(), 2u);
 }
 
 TEST(ClipTest, DrawingStaysInsideTheClip) {
@@ -63,5 +89,23 @@
   EXPECT_EQ(rounded.pixel(20, 0)[3], 255);
 }
 
+TEST(ClipTest, DrawingTakesTheClipsAroundEachItem) {
+  const View square = Rectangle().fill(Color::sRGB(1, 0, 0)).frame(40, 40);
+  RenderOptions o;
+  o.scale = 1;
+  // The circle moves with the square to x 40 to 80; the outer clip stays at x 20 to 60.
+  const View nested = square.clipShape(Circle()).offset(20, 0).clipShape(Rectangle());
+  const RasterImage overlap = renderImage(layout(nested, {80, 40}), o);
+  EXPECT_EQ(overlap.pixel(50, 20), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(overlap.pixel(41, 1)[3], 0);   // outside the circle only
+  EXPECT_EQ(overlap.pixel(70, 20)[3], 0);  // outside the outer clip only
+  // An overlay drawn after the clipped square is not cut by the square's clip.
+  const View mark = Rectangle().fill(Color::sRGB(0, 0, 1)).frame(4, 4);
+  const View marked = square.clipShape(Circle()).overlay(mark, Alignment::topLeading());
+  const RasterImage corner = renderImage(layout(marked, {40, 40}), o);
+  EXPECT_EQ(corner.pixel(1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(corner.pixel(38, 38)[3], 0);
+}
+
 }  // namespace
 }  // namespace km
